The passive force tests check the force on the cap and the two decisions taken on a converged state, but not the quantities in between. No test checks the pressure diagram behind the force, the means over uneven ground, the way the force builds up under the retry's ramp, or the tangent by central differences, including near no movement, where it spans the jump of the force. A mistake there would show only as a group solution that converges badly. Please cover these against values worked out by hand, and let no ramp left by another test reach the hand-worked cases.

The tests work a pressure diagram out by hand and compare the six components of the resulting force, the position of its resultant and the words stored in SOLUTION_CONTROL. The opening comment says as much: the equivalent lateral load, then the two decisions about a converged state. What lies between the stored pile quantities and the final force is checked only through its end product.

The header declares more than that. passive_resultant returns the diagram itself, passive_share gives the part of the force that acts under PASSIVE_RAMP, and cap_force_tangent builds the 6x6 derivative by central differences. Each has a precise contract in its comment, and none is asserted directly. The group solution iterates on that tangent, so an error in a step or a column would probably not give a wrong answer. It would give slow or failed convergence, which is much harder to trace back.

I start with the resultant because its numbers are already in the existing comments. For ground 2 above the heads and a cap 1.5 thick, the comment derives pressures of 10 and 40 over a height of 1.5, and a force of 37.5. Today only the force and moment reach an assertion, and only after they are split between Y and Z. Reading the PassiveResultant lets me assert the 10, the 40, the 1.5 and the lever X of 0.5 as well, so a failure says which quantity is wrong.

The sign of the struct's moment is the one thing its comment does not settle. The signs of f(5) and f(6) are already pinned by the force checks, so for the struct I compare the magnitude, 3.75 in the deep case and 2.4 in the shallow one. Asserting a sign there would be a guess about a convention rather than a check of documented behaviour.

The shallow case and the case with the ground at the heads get the same treatment. In the shallow case the height is the embedment of 1.2 instead of the thickness, and the pressure at its top is 0. With the ground at the heads, the header promises that every member except lever_x is 0. That is worth stating, because the position falls back to that X when there is no force.

Both groups in set_piles share one ground level, so a mistake that reads only one group's ground depth cannot show. I give the groups 2.5 and 1.5 above the heads, which average to 2 and must therefore give 37.5 again. Using the first group alone would give pressures of 16 and 40 and a force of 42, so the check tells the two apart. The same test plants 7 and 8 in the stored means and confirms that passive_resultant(false) leaves them alone, while passive_resultant(true) replaces them with -2 and 40.

Next comes the ramp. With PASSIVE_RAMP at 0 the share is 1 for any movement. With a ramp of 1e-3, a movement of 2.5e-4 has a share of 0.25, so the force along Y becomes -9.375 and its moment 0.9375. A force that ignored the ramp would give -37.5 there, and nothing in the present checks would object. The position must stay at -0.1, because force and moment scale together. At the ramp and beyond it the full force acts again.

For the ramped forces I move the cap along one axis at a time. The split between Y and Z is already covered by the first case, and mixing it in would make a failure ambiguous between the split and the share. One case along +Y, one along -Z and one beyond the ramp are enough to show that the share reaches the forces along both axes.

The ramp also exposes a weakness in set_piles. It clears the input model and the pile tables but leaves SOLUTION_CONTROL as the previous test left it. Because the force depends on PASSIVE_RAMP, a ramp left behind would alter the hand-worked numbers. I therefore let set_piles call SOLUTION_CONTROL.clear(). The test that plants 7.0 in CAP_HOR_MOVEMENT does so after set_piles, so it keeps its meaning. The new tests that set a ramp also put it back to 0 at their end, so that tests which never call set_piles are safe too.

For the tangent I want a force whose derivative reveals how it was obtained. A linear force would not do, because any step and even a one-sided difference would reproduce its matrix. The cube of each component has the central difference 3 d^2 + h^2, so the result carries the step. For component 1 at 0.5 with a step of 0.25 that is 0.8125, whereas a forward difference would give 1.1875. For component 4 at 2 with the rotation step 0.125 it is 12.015625, and the translation step would give 12.0625 instead.

A purely diagonal matrix would hide a swap of rows and columns, so component 6 also takes 8 d(2). That must appear in k(6, 2), with k(2, 6) staying 0. All the values and steps are binary fractions, so rounding plays no part and the tolerance of 1e-12 is generous.

The header also fixes the order of evaluation and says that every evaluation runs whatever the status. The helper force records where it is called, so I can compare the twelve points: first the six with +h, then the six with -h. A second call makes the third evaluation raise the status to 2 and expects twelve evaluations and a status of 2 at the end. The helper only ever raises the status and never resets it, so the check concerns the tangent routine alone.

The last test joins the passive force to its tangent. At a movement of 0.01 along Y with a step of 1e-5, the force along Y does not change, so k(2, 2) is 0, while k(3, 3) is -37.5 / 0.01001 because the force turns with the movement. At half a step from no movement, the two evaluations straddle zero and k(2, 2) becomes -37.5 / 1e-5, the jump rather than a slope. With the ramp of 1e-3 the same point gives -37.5 / 1e-3. This is the reason behind the jump check and the retry, expressed in numbers.

I leave CAP_PASSIVE_RESISTANCE and CAP_PASSIVE_STIFFNESS out, because they evaluate every pile and would need a complete soil and pile model, which belongs in a test of the group solution. A small adapter around passive_force_3d gives the tangent the function type it expects and keeps these cases on the stored quantities that set_piles writes. Every existing assertion stays as it is, and the opening comment grows to mention the new subjects.

@@ -2,14 +2,19 @@
 // from the pile quantities of the last evaluation, against the pressure
 // diagram worked out by hand; the two decisions of the check of a converged
 // state: whether the force may have changed its sense within the last
-// increment, and whether the reaction balances the load.
+// increment, and whether the reaction balances the load. Also the parts the
+// force is made of: the resultant of the diagram, its share under the ramp of
+// the retry, and the tangent by central differences, across the jump as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "group/cap_passive.h"
 #include "model/input_model.h"
 #include "model/pile_tables.h"
+#include "model/small_algebra.h"
 #include "model/solution_control.h"
 #include "soil/py_state.h"
 
@@ -18,10 +23,12 @@
 
 // Two pile groups, the last with its head at X = 0.5; the ground lies
 // `ground` below the heads (negative: above them) at both, the cap-level soil
-// reactions are 30 and 50 (mean 40) and the cap is `thickness` thick.
+// reactions are 30 and 50 (mean 40) and the cap is `thickness` thick. The
+// words of the solution start cleared: no ramp of another test acts.
 void set_piles(double ground, double thickness) {
   clear_input_model();
   clear_pile_tables();
+  SOLUTION_CONTROL.clear();
   PILE_GROUP_TABLE.NPILES = 2;
   PILE_GROUP_TABLE.GROUP_X(2) = 0.5;
   GROUP_HEAD_COORDS.GROUP_HEAD_X(2) = 0.5;
@@ -40,6 +47,23 @@
   d(4) = 1e-3;
   return d;
 }
+
+// Where cubic_force was evaluated, in order, and the number of the evaluation
+// that raises the status (0: none does).
+std::vector<Vec6> evaluated_at;
+std::size_t failing_evaluation = 0;
+
+// The cube of every component, whose central difference over h is 3 d^2 + h^2
+// and so tells the step, and 8 d(2) on component 6, which tells row from column.
+void cubic_force(Vec6& f, const Vec6& d, int& status) {
+  evaluated_at.push_back(d);
+  if (evaluated_at.size() == failing_evaluation) status = 2;
+  for (int i = 1; i <= 6; ++i) f(i) = d(i) * d(i) * d(i);
+  f(6) += 8.0 * d(2);
+}
+
+// The passive force for the piles of set_piles, as the tangent calls it.
+void passive_force_at(Vec6& f, const Vec6& d, int&) { passive_force_3d(f, d); }
 
 TEST(CapPassive3D, CapEmbeddedDeeperThanItsThicknessMovingAlongYAndZ) {
   // Ground 2 above the heads, cap 1.5 thick: the pressure runs from
@@ -61,6 +85,14 @@
   EXPECT_NEAR(SOLUTION_CONTROL.CAP_HOR_MOVEMENT, std::sqrt(1e-5), 1e-15);
   EXPECT_EQ(SOLUTION_CONTROL.CAP_GROUND_MEAN, -2.0);
   EXPECT_EQ(SOLUTION_CONTROL.CAP_PRESSURE_MEAN, 40.0);
+  // The diagram itself; the sense of its moment is in f(5) and f(6).
+  const PassiveResultant deep = passive_resultant(false);
+  EXPECT_NEAR(deep.force, 37.5, 1e-12);
+  EXPECT_NEAR(std::abs(deep.moment), 3.75, 1e-12);
+  EXPECT_NEAR(deep.height, 1.5, 1e-12);
+  EXPECT_NEAR(deep.top_pressure, 10.0, 1e-12);
+  EXPECT_NEAR(deep.head_pressure, 40.0, 1e-12);
+  EXPECT_EQ(deep.lever_x, 0.5);
   // Along -Z alone: the whole force along +Z, acting at the same depth.
   passive_force_3d(f, displacement(0.0, -0.002));
   EXPECT_NEAR(f(3), 37.5, 1e-12);
@@ -76,17 +108,58 @@
   passive_force_3d(f, displacement(-0.002, 0.0));
   EXPECT_NEAR(f(2), 24.0, 1e-12);
   EXPECT_NEAR(passive_position_3d(f), 0.5 - 0.4, 1e-12);
+  const PassiveResultant shallow = passive_resultant(false);
+  EXPECT_NEAR(std::abs(shallow.moment), 2.4, 1e-12);
+  EXPECT_NEAR(shallow.height, 1.2, 1e-12);
+  EXPECT_NEAR(shallow.top_pressure, 0.0, 1e-12);
   // The ground at the pile heads: no resistance, the position at the heads.
   set_piles(0.0, 1.5);
   passive_force_3d(f, displacement(-0.002, 0.0));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(f(i), 0.0) << i;
   EXPECT_EQ(passive_position_3d(f), 0.5);
+  const PassiveResultant none = passive_resultant(false);
+  for (double v : {none.force, none.moment, none.height, none.top_pressure, none.head_pressure}) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(none.lever_x, 0.5);
   // No horizontal movement: no force, but the movement is recorded.
   set_piles(-2.0, 1.5);
   SOLUTION_CONTROL.CAP_HOR_MOVEMENT = 7.0;
   passive_force_3d(f, displacement(0.0, 0.0));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(f(i), 0.0) << i;
   EXPECT_EQ(SOLUTION_CONTROL.CAP_HOR_MOVEMENT, 0.0);
+}
+
+TEST(CapPassive3D, UnevenGroundCountsByItsMeanKeptOnRequest) {
+  // Ground 2.5 and 1.5 above the heads: the resultant of level ground 2 above.
+  set_piles(-2.5, 1.5);
+  PILE_LAYER_PY_STATE.PILE_GROUND_DEPTH(2) = -1.5;
+  SOLUTION_CONTROL.CAP_GROUND_MEAN = 7.0;
+  SOLUTION_CONTROL.CAP_PRESSURE_MEAN = 8.0;
+  EXPECT_NEAR(passive_resultant(false).force, 37.5, 1e-12);
+  EXPECT_EQ(SOLUTION_CONTROL.CAP_GROUND_MEAN, 7.0);
+  EXPECT_EQ(SOLUTION_CONTROL.CAP_PRESSURE_MEAN, 8.0);
+  EXPECT_NEAR(passive_resultant(true).force, 37.5, 1e-12);
+  EXPECT_NEAR(SOLUTION_CONTROL.CAP_GROUND_MEAN, -2.0, 1e-12);
+  EXPECT_NEAR(SOLUTION_CONTROL.CAP_PRESSURE_MEAN, 40.0, 1e-12);
+}
+
+TEST(CapPassive3D, UnderTheRampTheForceGrowsWithTheMovement) {
+  set_piles(-2.0, 1.5);
+  EXPECT_EQ(passive_share(1e-6), 1.0);
+  SOLUTION_CONTROL.PASSIVE_RAMP = 1e-3;
+  EXPECT_EQ(passive_share(0.0), 0.0);
+  EXPECT_NEAR(passive_share(2.5e-4), 0.25, 1e-12);
+  EXPECT_EQ(passive_share(1e-3), 1.0);
+  // Force and moment take the same share, so the position stays.
+  Vec6 f;
+  passive_force_3d(f, displacement(2.5e-4, 0.0));
+  EXPECT_NEAR(f(2), -0.25 * 37.5, 1e-12);
+  EXPECT_NEAR(f(6), 0.25 * 3.75, 1e-12);
+  EXPECT_NEAR(passive_position_3d(f), 0.5 - 0.6, 1e-12);
+  passive_force_3d(f, displacement(0.0, -5e-4));
+  EXPECT_NEAR(f(3), 0.5 * 37.5, 1e-12);
+  passive_force_3d(f, displacement(5e-3, 0.0));
+  EXPECT_NEAR(f(2), -37.5, 1e-12);
+  SOLUTION_CONTROL.PASSIVE_RAMP = 0.0;
 }
 
 TEST(CapPassiveCheck, TheForceMayJumpWhereTheMovementTurnsOrLiesWithinTheStep) {
@@ -123,6 +196,56 @@
   SOLUTION_CONTROL.PASSIVE_RAMP = 0.0;
 }
 
+TEST(CapPassiveTangent, ColumnsAreCentralDifferencesEachWithItsStep) {
+  Vec6 d;
+  for (int i = 1; i <= 6; ++i) d(i) = 0.5 * i;
+  const auto step = [](int j) { return j <= 3 ? 0.25 : 0.125; };
+  evaluated_at.clear();
+  failing_evaluation = 0;
+  Mat6 k;
+  int status = 0;
+  cap_force_tangent(k, d, step(1), step(4), cubic_force, status);
+  EXPECT_EQ(status, 0);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double coupling = i == 6 && j == 2 ? 8.0 : 0.0;
+      EXPECT_NEAR(k(i, j), i == j ? 3.0 * d(j) * d(j) + step(j) * step(j) : coupling, 1e-12) << i << ' ' << j;
+    }
+  // +h e_1..6 first, then -h e_1..6.
+  ASSERT_EQ(evaluated_at.size(), 12u);
+  for (int n = 0; n < 12; ++n)
+    for (int i = 1; i <= 6; ++i) {
+      const double moved = i == n % 6 + 1 ? (n < 6 ? step(i) : -step(i)) : 0.0;
+      EXPECT_NEAR(evaluated_at[static_cast<std::size_t>(n)](i), d(i) + moved, 1e-12) << n << ' ' << i;
+    }
+  // A failed evaluation stops none of the others and leaves its status.
+  evaluated_at.clear();
+  failing_evaluation = 3;
+  cap_force_tangent(k, d, step(1), step(4), cubic_force, status);
+  EXPECT_EQ(evaluated_at.size(), 12u);
+  EXPECT_EQ(status, 2);
+}
+
+TEST(CapPassiveTangent, TheDifferencesSpanTheJumpWithinTheStepOfNoMovement) {
+  set_piles(-2.0, 1.5);
+  const double h = 1e-5;
+  Mat6 k;
+  int status = 0;
+  // Far from no movement the force along Y is constant and turns with Z.
+  cap_force_tangent(k, displacement(0.01, 0.0), h, h, passive_force_at, status);
+  EXPECT_NEAR(k(2, 2), 0.0, 1e-6);
+  EXPECT_NEAR(k(3, 3), -37.5 / (0.01 + h), 1e-6);
+  // Half a step from it the force changes its sense between the evaluations.
+  cap_force_tangent(k, displacement(0.5 * h, 0.0), h, h, passive_force_at, status);
+  EXPECT_NEAR(k(2, 2), -37.5 / h, 1e-6);
+  EXPECT_NEAR(k(6, 2), 3.75 / h, 1e-6);
+  // Under the ramp the same place has the slope of the ramp.
+  SOLUTION_CONTROL.PASSIVE_RAMP = 1e-3;
+  cap_force_tangent(k, displacement(0.5 * h, 0.0), h, h, passive_force_at, status);
+  EXPECT_NEAR(k(2, 2), -37.5 / 1e-3, 1e-6);
+  SOLUTION_CONTROL.PASSIVE_RAMP = 0.0;
+}
+
 TEST(CapPassiveCheck, TheReactionBalancesTheLoadToItsShare) {
   // A 2-D load (V, H, M) = (1000, 0, 0) and reactions about it; the lever arm
   // 10 weighs a moment as a force ten times smaller. The out-of-balance
